The scan file tests replace the file chooser with a stand-in that ignores whether it is asked for a file to open or a file to export. Swapping the two would therefore go unnoticed, although the user would get the wrong dialog. The user calling the dialog off is not tested either. Please have the tests check which kind of question Open Scan and Export Scan put. Please also cover a called-off choice for both commands, on the machine's drive and on an opened scan: no message, the same drives and listing, and the opened file left as it was.

ChooseForTest has the signature of ScanFileChooser, but it leaves both parameters unnamed and returns chosenFile whatever it is asked. The header gives the first parameter a meaning: forExport decides whether the real dialog asks for a file to read or a file to write. As the stand-in stands, a test cannot tell which of the two a command requested.

The export test shows what this hides. It dispatches CMD_EXPORT_SCAN, opens a scan, and dispatches CMD_EXPORT_SCAN again with chosenFile set to again.json. If the export command passed false by mistake, the stand-in would still return again.json, the file would still be written, and the rootPath check for "/srv/sub" would still pass. In the real window the user would get an open dialog, which normally refuses a name that does not exist yet. With the questions recorded, the same sequence must give true, false, true, and the mistaken command would give false, false, false.

The second gap is the empty answer. The header says that an empty string means that no file was chosen, which is what happens when a user closes the dialog. The broken file case next to the new one covers a file that cannot be read, where a message is right and the drives stay as they were. A called-off choice has to leave the drives alone too, but it should say nothing, because the user already knows that no file was picked. An error box about a file with an empty name would be an easy regression to introduce here.

I record the questions in a list and do not keep just the last flag. A list also shows how often a command asks, so a command that asked twice would fail, and the order across several commands can be compared in one line. QList<bool> suits this because the test already compares Qt lists with EXPECT_EQ. I leave the suggested name unrecorded: the header does not say what it contains, so a check on it would pin a detail that nobody has promised.

Both chosenFile and the list are globals of the test program, so they would outlive a single test when several run in one process. SetUp therefore clears both where it installs the stand-in. Without that, the expected sequence in one test would depend on which tests ran before it, and a test that forgot to set chosenFile would silently reuse an old path.

The new case runs in two halves. On the machine's drive it clears chosenFile and dispatches both commands. The record must be false, true, the drive names and listed names must match those taken beforehand, listedPlace must still be the store, and fileDrives must be empty. In the second half a scan has been opened from server.json and is the place shown. That half matters separately because an opened scan has a file of its own, and an export without an answer might fall back on that name.

To show that server.json is untouched, I read it again with OpenScanFile and look at progname. The test's server scan is probably one that names ncdu as its writer, whereas an export from this program records "volumetra", so progname tells an overwritten file from the one first written. This needs no new file-reading helper. The contents are freed with FreeScanFile, as the neighbouring test does. One ModalAnswers object lives through the whole case, so a message from any of the four called-off commands lands in seen and fails the isEmpty check, and the test does not hang on a box that nobody closes.

The existing cases keep their checks and gain one each in two places. The broken file case now also expects exactly one question, for a file to open, which means a failed read does not ask again. The export case expects the three questions described above. Everything new relies on the documented meaning of the chooser and on states that the tests already compare, so I expect it to hold for the program as it is. The one assumption behind it is that both commands return at once on an empty name, which is what the header's wording implies.

@@ -23,7 +23,12 @@
 namespace {
 
 QString chosenFile;
-QString ChooseForTest(bool, const QString&) { return chosenFile; }
+// What each question for a file was for, in order: true for an export.
+QList<bool> askedForExport;
+QString ChooseForTest(bool forExport, const QString&) {
+    askedForExport << forExport;
+    return chosenFile;
+}
 
 void WriteText(const QString& path, const std::string& text) {
     std::ofstream file(path.toStdString(), std::ios::binary);
@@ -46,6 +51,8 @@
         BrowseProgram::SetUp();
         device.AddFile(u"\\docs\\a.txt", 100);
         device.AddFile(u"\\docs\\sub\\d.bin", 400);
+        chosenFile.clear();
+        askedForExport.clear();
         scanFileChooser = ChooseForTest;
         ASSERT_TRUE(folder.isValid());
     }
@@ -126,6 +133,46 @@
     EXPECT_EQ(listedPlace, store);
     EXPECT_TRUE(store->flags & ITEM_SCANNED);
     EXPECT_TRUE(fileDrives.empty());
+    EXPECT_EQ(askedForExport, QList<bool>({false}));
+}
+
+TEST_F(ScanFilesTest, AChoiceCalledOffChangesNothingAndSaysNothing) {
+    Start();
+    ItemNode* store = ScanStore();
+    std::vector<std::u16string> drivesBefore = DriveNames(rootItem);
+    const QStringList namesBefore = ListedNames();
+    ModalAnswers ok([](QWidget* modal) { ClickMessageButton(modal, QMessageBox::Ok); });
+
+    // No file chosen: each command asks once and leaves it at that.
+    chosenFile.clear();
+    DispatchCommand(CMD_OPEN_SCAN);
+    DispatchCommand(CMD_EXPORT_SCAN);
+    EXPECT_EQ(askedForExport, QList<bool>({false, true}));
+    EXPECT_EQ(DriveNames(rootItem), drivesBefore);
+    EXPECT_EQ(listedPlace, store);
+    EXPECT_EQ(ListedNames(), namesBefore);
+    EXPECT_TRUE(fileDrives.empty());
+
+    // The same with an opened scan shown, whose own file stays as it was:
+    // an export would have named this program in it.
+    ItemNode* server = OpenServerScan();
+    ASSERT_NE(server, nullptr);
+    const QString serverFile = chosenFile;
+    drivesBefore = DriveNames(rootItem);
+    chosenFile.clear();
+    askedForExport.clear();
+    DispatchCommand(CMD_OPEN_SCAN);
+    DispatchCommand(CMD_EXPORT_SCAN);
+    EXPECT_EQ(askedForExport, QList<bool>({false, true}));
+    EXPECT_EQ(DriveNames(rootItem), drivesBefore);
+    EXPECT_EQ(listedPlace, server);
+    EXPECT_EQ(ListedNames(), QStringList({"a.txt", "sub"}));
+    ScanFileContents contents;
+    std::string error;
+    ASSERT_TRUE(OpenScanFile(serverFile.toStdString(), &contents, &error)) << error;
+    EXPECT_EQ(contents.progname, "ncdu");
+    FreeScanFile(&contents);
+    EXPECT_TRUE(ok.seen.isEmpty()) << ok.seen.join("\n").toStdString();
 }
 
 TEST_F(ScanFilesTest, AnExportedPlaceReadsBackTheSameAndAnOpenedScanExportsAgain) {
@@ -150,6 +197,8 @@
     const QString again = folder.filePath("again.json");
     chosenFile = again;
     DispatchCommand(CMD_EXPORT_SCAN);
+    // Exported, opened, exported: each command asked for its own kind of file.
+    EXPECT_EQ(askedForExport, QList<bool>({true, false, true}));
     ASSERT_TRUE(OpenScanFile(again.toStdString(), &contents, &error)) << error;
     EXPECT_EQ(contents.rootPath, "/srv/sub");
     ExpectSameEntries(Item({u"/srv", u"sub"}), contents.root, true);
